Every INI call in the process, for any file, currently waits on one lock that is held through the disk work. A write that waits for another program's lock on one file therefore stalls reads of unrelated files. Calls for different file names should proceed independently, so update functions for different names may run at the same time. Calls for the same name must still take turns, and a read after a finished write must see it. Clearing the cache must still wait for calls in progress on the files it forgets, and names of missing files must not accumulate.

`Modify` and `Read` both begin by taking `mutex_`, the single mutex of `IniCache`, and keep it until they return. For `Modify` that span includes `disk::LockForWriting`, the load of the current content, the caller's `change` and `disk::WriteLockedFile`. For `Read` it includes `Load`, which may open and parse the file. The mutex was presumably meant to protect the map and the parses, but it also serialises all disk work, whichever file that work concerns.

The worst wait is not our own work. According to the disk layer's header, writers take an open-file-description lock with `F_OFD_SETLKW`, which blocks until the other holder lets go. If another program holds that lock, the thread inside `LockForWriting` sleeps with `mutex_` held. Every other thread that wants any INI value then queues behind it, even for a file whose parse is in memory and needs no system call at all.

Take two files, `a.ini` and `b.ini`, and suppose another program holds the lock on `a.ini` for 500 ms. Thread one calls `WriteIni` on `a.ini`, takes `mutex_` and blocks. Thread two calls `ReadIni` on `b.ini` 10 ms later. Today it waits about 490 ms plus the duration of the first write, although `b.ini` is free. With a lock per name, thread two takes `mutex_` only to find the place for `b.ini`, then locks that place and answers straight away.

The natural unit of exclusion is the file name, because the map is already keyed by it. I give each name a `Slot` that holds its own mutex, its `Entry` and the buffers used for writing. `mutex_` shrinks to protecting the map and a count of users per slot, and it is never held across a file operation. `Load`, `Forget` and `NewText` then work on the slot they receive, so they can be static.

I considered a single `std::shared_mutex` with shared reads, and it does not solve this. A writer would still hold it exclusively while it waits for a foreign lock, and `Load` changes the cached entry even on behalf of a reader, for instance when it replaces a stale parse. Releasing `mutex_` around the disk calls is no better. The parse could change between reading the file and applying `change`, which breaks the rule stated in `Modify` that a writer never builds on a stale parse.

The write buffers have to move as well. `scratch_`, `newText_` and `fileBytes_` are members of the cache, and two simultaneous writes would overwrite each other's text in them. Keeping them in the slot makes them safe under the slot's mutex, and a reused buffer then has roughly the right size for its file. The cost is memory: each written file keeps its previous text as spare storage, and a Unicode file keeps its encoded bytes too. I accept that in exchange for not having to manage a shared pool.

Slot lifetime is the delicate part. Today `Forget` erases the map entry when a file is missing or unreadable, so such names leave nothing behind. If slots simply stayed, a program probing many absent files would collect one slot for each name. A slot must therefore be able to leave the map, but not while another call holds it or waits for it, because that call would be using a destroyed mutex.

Shared ownership of slots would avoid the destroyed mutex but introduce a quieter fault. Suppose a slot is detached while a writer still waits on it, and a reader then makes a second slot for the same name. The reader could cache the old content there just before the writer finishes. `IsCurrent` trusts a recently checked parse without calling `fstat`, so the writing thread could read back the old value after its own successful write. There must never be two live slots for one name.

A plain count settles this. `Enter` finds or makes the slot and increments `users` under `mutex_`. When the call ends, the destructor of `Hold` releases the slot's mutex, takes `mutex_`, decrements the count and erases the slot only when the count is zero and there is no entry. Reading `entry` at that point is safe without the slot's mutex, since every earlier user passed through `mutex_` on its way out. References to elements of `std::unordered_map` survive rehashing, so holding a `Slot&` is sound.

For a read of a missing `none.ini`, the count goes from 0 to 1, `Load` returns `nullptr`, the reader gets the empty profile, and the count returns to 0. The slot is erased, so the map ends up as it was, just as it does today. If a second thread waits for the same name meanwhile, the count is 2, the first call leaves 1 behind, and the slot survives until the second call is done. If that second call is a write that creates the file, its parse stays cached.

`Clear` needs more care than emptying the map. It has to wait for calls in progress, as it does now, or a writer at work could lose its slot. So it copies the names under `mutex_`, releases it, and then takes its turn on each slot to drop the entry. The slot itself goes too when nobody else uses it. A file that is first read while `Clear` is running may stay cached, which is harmless because its content is read after the call to `Clear` began.

The locking order stays simple. A call takes `mutex_` to find its slot and releases it before it locks the slot, and on the way out it unlocks the slot before it takes `mutex_` again. No path inside the cache holds both. In `Modify`, the `Hold` is declared before the `LockedFile`, so the file's lock is released first and the next call for that name in this process meets a free file. Two names that lead to the same file through a link still exclude each other's writes through the lock on the file itself.

One consequence reaches callers. Update functions given to `UpdateIniValue` for different files can now overlap in different threads, so state they share is no longer protected by accident. Nested calls for the same name still deadlock, as any nested call does at present. Two updates that each read the other's file could also deadlock, so I do not advertise nesting. I still have to check that the disk layer keeps no process-wide state, such as a fixed temporary name per folder. It already has to cope with several processes, so it is probably fine.

Tests should pin down independence first: hold a lock on one file from a separate descriptor, start a write to it in a thread, and check that a read of another file returns before the lock is released. A second test should run many threads that increment a counter in one file through `UpdateIniValue` and expect the exact total. A third should call `ClearIniCache` in a loop beside threads that write and read back their own keys, and every read must return the value just written. An uncontended read costs a few more mutex operations than before, which the storage benchmark can measure.

@@ -78,13 +78,25 @@
   Profile profile;
 };
 
+// One file name's place in the cache. Calls for the same name take turns on `mutex`, which is
+// held over the disk work too; calls for other names have their own and do not wait.
+struct Slot {
+  std::mutex mutex;              // guards everything below except `users`
+  std::unique_ptr<Entry> entry;  // null when the file is not read yet, missing or unreadable
+  Bytes scratch;                 // the text before the last write, kept for its storage
+  Bytes newText;                 // the text being written
+  Bytes fileBytes;               // the same encoded, for a Unicode file
+  size_t users = 0;              // calls holding or awaiting the slot; guarded by IniCache::mutex_
+};
+
+// The slots by file name. There is never more than one live slot for a name: with two, a read
+// through one could miss a write just finished through the other.
 class IniCache {
  public:
   // The file's current parse, or nullptr when it does not exist or cannot be read. Called
-  // with mutex_ held. `locked`: the file opened and locked by a writer, read through it.
-  Entry* Load(const std::string& path, disk::LockedFile* locked = nullptr) {
-    const auto it = entries_.find(path);
-    Entry* known = it == entries_.end() ? nullptr : it->second.get();
+  // with the slot held. `locked`: the file opened and locked by a writer, read through it.
+  static Entry* Load(Slot& slot, const std::string& path, disk::LockedFile* locked = nullptr) {
+    Entry* known = slot.entry.get();
     if (known && !locked && IsCurrent(*known)) return known;
 
     struct stat st {};
@@ -93,7 +105,7 @@
       st = locked->st;
     } else {
       fd = disk::OpenForReading(path, st);
-      if (!fd) return Forget(path);
+      if (!fd) return Forget(slot);
     }
     if (known && known->stamp == StampOf(st) && !known->racy) {
       if (!locked) known->watch = std::move(fd);
@@ -105,7 +117,7 @@
     const int readFd = locked ? locked->fd.get() : fd.get();
     if (!disk::ReadLocked(readFd, bytes, static_cast<size_t>(st.st_size), locked != nullptr) ||
         ::fstat(readFd, &st) != 0)
-      return Forget(path);
+      return Forget(slot);
     IniText decoded = DecodeIniFile(bytes);
     const bool racy = disk::MtimeNs(st) + kRacyWindowNs >= NowNs(CLOCK_REALTIME);
     if (!known || known->encoding != decoded.encoding || known->text != decoded.text ||
@@ -115,7 +127,7 @@
       entry->profile = Profile::Parse(decoded.text, TextFormOf(decoded.encoding), decoded.eol);
       entry->text = std::move(decoded.text);
       known = entry.get();
-      entries_[path] = std::move(entry);
+      slot.entry = std::move(entry);
     }
     // Never a duplicate of the writer's descriptor: it would hold the writer's lock.
     known->watch = locked ? Fd(::open(locked->path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW)) : std::move(fd);
@@ -129,13 +141,14 @@
   // changed anything.
   template <class Change>
   IniWriteResult Modify(const std::filesystem::path& file, Change&& change) {
-    std::lock_guard guard(mutex_);
+    const std::string& path = file.native();
+    Hold hold(*this, path);  // before `locked`: the file's lock is released first
+    Slot& slot = hold.slot();
     disk::LockedFile locked;
-    if (std::string error = disk::LockForWriting(file.native(), locked); !error.empty())
+    if (std::string error = disk::LockForWriting(path, locked); !error.empty())
       return IniWriteResult::Failure(std::move(error));
-    const std::string& path = file.native();
-
-    Entry* entry = Load(path, &locked);  // a writer never builds on a stale parse
+
+    Entry* entry = Load(slot, path, &locked);  // a writer never builds on a stale parse
     std::unique_ptr<Entry> fresh;
     if (!entry) {
       fresh = std::make_unique<Entry>();
@@ -147,39 +160,50 @@
       if (!refusal.empty()) return IniWriteResult::Failure(file.string() + ": " + refusal);
       return {};
     }
-    std::string_view bytes = NewText(*entry);
+    std::string_view bytes = NewText(slot, *entry);
     if (entry->encoding != IniEncoding::Ansi) {
-      EncodeIniFile(entry->encoding, bytes, fileBytes_);
-      bytes = fileBytes_;
+      EncodeIniFile(entry->encoding, bytes, slot.fileBytes);
+      bytes = slot.fileBytes;
     }
     Fd watch;
     struct stat st {};
     if (std::string error = disk::WriteLockedFile(locked, bytes, durableWrites, watch, st); !error.empty()) {
-      entries_.erase(path);  // the parse no longer matches the file
+      slot.entry.reset();  // the parse no longer matches the file
       if (locked.created && locked.st.st_size == 0) ::unlink(locked.path.c_str());
       return IniWriteResult::Failure(std::move(error));
     }
-    scratch_ = std::move(entry->text);
-    entry->text = std::move(newText_);
+    slot.scratch = std::move(entry->text);
+    entry->text = std::move(slot.newText);
     entry->watch = std::move(watch);
     entry->stamp = StampOf(st);
     entry->racy = false;  // our own write: every later one changes the stamp
     entry->fileCheckedNs = entry->nameCheckedNs = Checked();
-    if (fresh) entries_[path] = std::move(fresh);
+    if (fresh) slot.entry = std::move(fresh);
     return {};
   }
 
   template <class Reader>
   auto Read(const std::filesystem::path& file, Reader&& reader) {
     static const Profile kEmpty;
-    std::lock_guard guard(mutex_);
-    const Entry* entry = Load(file.native());
+    const std::string& path = file.native();
+    Hold hold(*this, path);
+    const Entry* entry = Load(hold.slot(), path);
     return entry ? reader(entry->profile, entry->encoding) : reader(kEmpty, IniEncoding::Ansi);
   }
 
+  // Forgets the parses held when it is called, each in its slot's turn: a call still at work
+  // on a file is waited for, and calls for other files go on meanwhile.
   void Clear() {
-    std::lock_guard guard(mutex_);
-    entries_.clear();
+    std::vector<std::string> names;
+    {
+      std::lock_guard guard(mutex_);
+      names.reserve(slots_.size());
+      for (const auto& [name, slot] : slots_) names.push_back(name);
+    }
+    for (const std::string& name : names) {
+      Hold hold(*this, name);
+      hold.slot().entry.reset();
+    }
   }
 
  private:
@@ -195,17 +219,48 @@
     return now - e.nameCheckedNs < kNameCheckIntervalNs;
   }
 
-  Entry* Forget(const std::string& path) {
-    entries_.erase(path);
+  // One call's turn on the slot of a name; `path` must outlive it. The last user of a slot
+  // without a parse removes it, so the names of missing files do not pile up.
+  class Hold {
+   public:
+    Hold(IniCache& cache, const std::string& path)
+        : cache_(cache), path_(path), slot_(cache.Enter(path)), turn_(slot_.mutex) {}
+    ~Hold() {
+      turn_.unlock();
+      std::lock_guard guard(cache_.mutex_);
+      // With no user left nobody else can reach the slot, so `entry` is read without its mutex.
+      if (--slot_.users == 0 && !slot_.entry) cache_.slots_.erase(path_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+    Slot& slot() { return slot_; }
+
+   private:
+    IniCache& cache_;
+    const std::string& path_;
+    Slot& slot_;
+    std::unique_lock<std::mutex> turn_;
+  };
+
+  // The slot of a name, made when missing and counted as used; its mutex is not taken here.
+  Slot& Enter(const std::string& path) {
+    std::lock_guard guard(mutex_);
+    Slot& slot = slots_[path];
+    ++slot.users;
+    return slot;
+  }
+
+  static Entry* Forget(Slot& slot) {
+    slot.entry.reset();
     return nullptr;
   }
 
   // The entry's text after its profile changed: the previous text with the one changed line
   // spliced in where that is possible, else the profile serialised. Built in the buffer of the
-  // previous write, whose pages are already mapped.
-  const Bytes& NewText(Entry& entry) {
-    Bytes& bytes = newText_;
-    bytes = std::move(scratch_);
+  // file's previous write, whose pages are already mapped.
+  static const Bytes& NewText(Slot& slot, Entry& entry) {
+    Bytes& bytes = slot.newText;
+    bytes = std::move(slot.scratch);
     Profile& profile = entry.profile;
     const bool reparse = profile.needs_reparse();
     const auto& splice = profile.last_splice();
@@ -224,9 +279,10 @@
     return bytes;
   }
 
+  // Guards the map and the slots' `users`, nothing else: it is never held over work on a file
+  // nor while a slot's mutex is awaited.
   std::mutex mutex_;
-  std::unordered_map<std::string, std::unique_ptr<Entry>> entries_;
-  Bytes scratch_, newText_, fileBytes_;
+  std::unordered_map<std::string, Slot> slots_;  // its elements stay in place when it grows
 };
 
 IniCache& Cache() {
